`vfx_speed` tells whether each goal holds only in the `holds` column. The program finishes with status 0 even when a goal is missed, so a script cannot use it to catch a slower kernel.

Please add a `--check PERCENT` option. After the table it should list the rows that miss their goal by more than that percentage, and the peer goals that had no peer time to be judged by. Exit with 1 if a row missed or no goal was judged, and with 2 if the percentage is absent or invalid. Without the option, nothing should change.

The verdict on a goal exists in exactly one place today: the string `holds`, which becomes "yes" when `widest <= row.limit * base` and "no" otherwise. That string goes into the table and is then forgotten. `main` ends with a plain `return 0`, so a run in which a goal is missed ends exactly like a run in which they all hold. A person reading the table sees the difference, but a build script would have to parse a Markdown table to find it.

The information needed for an exit status is already computed at the point of the verdict. `widest` is the time the goal is judged on, and `row.limit * base` is the goal in milliseconds. What is missing is something that remembers the outcome until the table is finished. I therefore want a small collector that is fed where `holds` is set, and that prints its findings and supplies the status at the end of `main`.

A bare switch that fails on every "no" would be the shortest solution, but I don't think it would be usable. These are timings, and two runs of the same build probably differ by a few percent, so a kernel sitting just at its limit would pass and fail at random. The option therefore takes a percentage, and a row counts as missed only when its time exceeds the goal by more than that. A value also suits the option loop, which reads its arguments strictly in pairs; a switch without a value would shift every option that comes after it.

Take a row with a limit of 1 against a peer at 3.00 ms, whose kernel takes 3.10 ms. Today the cell says "no" and the process returns 0. With `--check 5` the allowed time is 3.15 ms, so the row is not reported, and if the other judged rows are fine the status stays 0. With `--check 2` the allowed time is 3.06 ms, so the row is listed with 3.100 ms, a goal of 3.000 ms and 3.3 % over, and the status is 1. In both cases the table still says "no", because the tolerance belongs to the check and not to the goal itself.

With `--check 0` the factor is exactly 1, so the comparison becomes the same one that decides between "yes" and "no". That property is worth keeping: the strictest check and the table can never disagree about a row. It is also why the comparison uses `<=`, so that a time equal to the allowed one passes, as it does in the table.

There is a second verdict to consider, the "(sse2 yes)" or "(sse2 no)" suffix that is appended when the SSE2 time is not the widest one. I leave it out of the status. The main verdict is given on `widest`, and the suffix is additional information about a narrower path. A row printed as "yes (sse2 no)" is thus a held goal for the check, and the option's description says that the widest path is what counts.

Some rows have a goal that cannot be judged. The win32 build has no peers of its own, so a goal stated against a peer needs a figure from a native run, and without one `base` is 0 and the cell stays a dash. Treating such a row as missed would make that build fail whenever no native figures are supplied. Passing over it silently would let someone believe it had been checked. So these rows are listed separately as having no peer time, and they don't affect the status by themselves. Rows that have no goal at all are not mentioned, since the branch tests for `Base::kNone`.

There is one case where silence would mislead, namely a run that judges no goal whatsoever. A `--filter` text with a typing error selects no rows, and then nothing is missed either. A check that has looked at nothing should not report success, so the status is 1 when the count of judged goals is 0. The summary line prints that count, which makes the reason apparent.

The same thinking applies to a malformed option. The loop ignores a last option without a value, which is harmless for a filter, but for `--check` it would mean that a script gets status 0 and takes it for a passed check. I therefore test for `--check` as an unpaired last argument, which is the case when `argc` is even. The value itself is parsed with `std::strtod`, and it is refused if any text is left over, if the number is not finite or if it is negative. All of these print one line to `stderr` and return 2 before any measuring starts, so a wrong call costs no time and is distinguishable from a missed goal. The comment above the loop needs its exception as well.

To name a row in the report I reuse `Key`, which the save line already writes to identify a row. It contains the peer as well as the kernel and the setting, so rows that differ only in their peer remain distinguishable, and a reported name can be searched for in a saved file. The saved format itself stays as it is, and `--save` works together with the new option because each row is written before the report is printed.

The collector is fed on every run, whether or not the option is given, because counting a row costs nothing next to timing it, and the verdict code needs no further condition. The report and the status depend on `checking`. Without the option the output is unchanged and `main` returns 0 as before. The feed happens after the row has been timed, so it cannot disturb the measurements.

A test should stay away from real timings and pin down the arithmetic and the statuses. For the collector, a time equal to the allowed one passes, a time just above it is listed, and a run with only unjudged goals gives 1. For the command line, `--check`, `--check abc` and `--check -1` should each return 2 without printing a table, and a filter that matches nothing combined with `--check 5` should return 1.

@@ -6,7 +6,7 @@
 // the native build are OpenCV operations on one thread (the win32 build has
 // none, and compares itself with the native figures saved by a native run).
 //
-//   vfx_speed [--filter TEXT] [--save FILE] [--native FILE]
+//   vfx_speed [--filter TEXT] [--save FILE] [--native FILE] [--check PERCENT]
 //     --filter  only rows whose kernel or peer contains TEXT
 //     --save    writes each row's kernel and peer figures (the native run)
 //     --native  reads them back: this build's time over native's, also with
@@ -15,10 +15,16 @@
 //               memcpy is the C library's, which differs between the builds,
 //               the floor is the same SSE2 loop in both), and where this build
 //               has no peer, the goal against the native peer
+//     --check   after the table, lists the rows whose time on the widest path
+//               misses the goal by more than PERCENT percent of it, and the
+//               peer goals with no peer time to judge them by; exits with 1
+//               when a row missed or no goal was judged at all, with 2 when
+//               PERCENT is not a number of 0 or more, otherwise with 0
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -454,17 +460,70 @@
   return text;
 }
 
+// Reads a percentage of 0 or more. On anything else `percent` is left alone and the result is
+// false.
+bool ParsePercent(const char* text, double& percent) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  percent = value;
+  return true;
+}
+
+// What --check gathers while the table is printed, and reports after it.
+struct GoalCheck {
+  double tolerance = 0;  // how far beyond its goal a row may lie, in percent of the goal
+  int judged = 0;
+  std::vector<std::string> missed, unjudged;
+
+  // `goal` is in milliseconds and does not include the tolerance. With a tolerance of 0 this is
+  // the same comparison as the table's verdict.
+  void Judge(const Row& row, double ms, double goal) {
+    ++judged;
+    if (ms <= goal * (1 + tolerance / 100)) return;
+    char text[96];
+    std::snprintf(text, sizeof text, ": %.3f ms, goal %.3f ms (%.1f %% over)", ms, goal, (ms / goal - 1) * 100);
+    missed.push_back(Key(row) + text);
+  }
+
+  // Notes a goal that has no base to be judged by.
+  void Skip(const Row& row) { unjudged.push_back(Key(row)); }
+
+  // Prints the findings and returns the exit status. A run that judged nothing, for example
+  // because the filter matched no row, does not count as a pass.
+  int Report() const {
+    std::printf("\ngoals judged: %d, missed by more than %g %%: %d\n", judged, tolerance,
+                static_cast<int>(missed.size()));
+    for (const std::string& line : missed) std::printf("  missed: %s\n", line.c_str());
+    for (const std::string& line : unjudged) std::printf("  no peer time: %s\n", line.c_str());
+    return judged > 0 && missed.empty() ? 0 : 1;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string filter, savePath, nativePath;
-  // Options are read strictly in pairs. A last option without a value is ignored, and an unknown
-  // one is skipped together with its value.
+  GoalCheck check;
+  bool checking = false, checkValid = true;
+  // Options are read strictly in pairs. A last option without a value is ignored, except for
+  // --check, and an unknown one is skipped together with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--filter") filter = argv[i + 1];
     if (option == "--save") savePath = argv[i + 1];
     if (option == "--native") nativePath = argv[i + 1];
+    if (option == "--check") {
+      checking = true;
+      checkValid = ParsePercent(argv[i + 1], check.tolerance);
+    }
+  }
+  // An even argc leaves the last argument without a partner. Ignoring --check there would let a
+  // script take the exit status 0 for a passed check.
+  if (argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--check") == 0) checkValid = false;
+  if (!checkValid) {
+    std::fprintf(stderr, "--check needs a percentage of 0 or more\n");
+    return 2;
   }
 #if VFX_SPEED_PEERS
   // Holds OpenCV to one thread, so the peer ratios do not depend on the number of cores.
@@ -527,10 +586,13 @@
       std::snprintf(text, sizeof text, "≤ %g× %s", row.limit, row.base == Base::kMemcpy ? "memcpy" : "peer");
       goal = text;
       holds = widest <= row.limit * base ? "yes" : "no";
+      check.Judge(row, widest, row.limit * base);
       const double sse2 = at(KernelPath::kSse2);
       // Adds a second verdict for SSE2 when a different path was the widest. With a 2x goal and
       // memcpy at 1 ms, AVX2 at 1.8 and SSE2 at 2.5 print "yes (sse2 no)".
       if (sse2 > 0 && sse2 != widest) holds += sse2 <= row.limit * base ? " (sse2 yes)" : " (sse2 no)";
+    } else if (row.base != Base::kNone) {
+      check.Skip(row);
     }
     std::string versusNative;
     if (!native.empty()) {
@@ -559,5 +621,5 @@
     // and a missing peer is stored as 0.
     if (save.is_open()) save << Key(row) << '\t' << widest << ' ' << fig.peer << ' ' << fig.memcpy << ' ' << fig.floor << '\n';
   }
-  return 0;
-}
+  return checking ? check.Report() : 0;
+}
